The picking and mouse tests say little about what must stay as it is. A face pick with an unknown index is checked for its false result alone, so a refused pick that damages the fixed face or the centre would pass unnoticed. The check that a face pick clears the axis vertices needs vertices that are set beforehand. Please also cover the lower tilt limit, mouse buttons beyond the usual three, hit records without exactly two names, and refused vertex picks in the middle of a cycle. The behaviour of the program must not change.

The tests here describe mostly what a drag or a pick does. The rules also promise what they leave alone: a pick with an unknown index returns false with nothing changed, and buttons other than left, middle and right change nothing. Those promises matter to a user, because a refused pick that half succeeds spoils a display frame set up with three careful clicks. I want the tests to hold the rules to that second half as well.

The clearest weakness is in the face pick test. It calls `oriGLPickFace` with index 1000000 and expects false, and the next line already makes a real pick. If the refused call had set `center_face` to null, moved `center` or cleared the axis vertices, the successful pick would overwrite the evidence. The return value is the one thing that the refused call is judged on.

The checks after the successful pick have a related problem. They expect `axis_origin`, `axis_x` and `axis_xy` to be null, which proves clearing only if the three pointers were set before. A freshly prepared mesh probably has them null from the start, so these checks would probably pass even if the face pick never touched them.

I therefore make three vertex picks, of indices 1, 2 and 3, just before the refused face pick. That gives the refused pick something to preserve and the real pick something to clear, with one setup serving both. Assigning the pointers by hand would also work, but going through `oriGLPickVert` is the sequence a user produces. Each vertex pick prints its index, so I capture that output to keep it off the test log.

For the centre I set `om->center` to (1, 2, 3) before the refused pick and expect the same three numbers afterwards. Saving the value the mesh happens to have would be weaker, because a centre of zeros could not be told from one that was reset to zeros. The successful pick then replaces these numbers, so the later centroid checks do not depend on them.

The same test should also pin that the picked face keeps its pose at the moment of the pick. I copy the 16 entries of `last->matrix` before the successful call and compare them after it within 1e-12. The contract says that the other facets are placed again from this face, whose own matrix is read and not changed. I use a tolerance rather than exact equality because the promise is about the pose, not about the bits.

The centroid check covers x, with its shift of 0.25, and y, but leaves out z. The sheet has been folded one step by then, so the face has probably left the flat layout and z carries information. The display matrix gets just the x shift in this test, so the expected value is plainly `g.z`, and one more line completes the comparison.

On the mouse side, the tilt test reaches 91 degrees after a drag of 40 pixels downwards from 100. Nothing there goes on to the lower limit. I continue the same drag to y = 5000. With a width of 400 that is 5000 × 90 / 400 = 1125 degrees, so the unlimited elevation would be 100 − 1125 = −1025, and the expected value is −100. I compare with `-kOriElevationLimit`, because the limit is already a named constant.

Stopping at the limit is half of the behaviour. The release has to store the limited angle, not the raw −1025, or the next drag would appear stuck. So I release, press again at y = 40 and move to y = 0. Those 40 pixels upwards raise the elevation by 9, and the test expects −91. With the raw angle as the base, the result would still be −100 and the test would fail, which is what I want.

Buttons beyond the usual three deserve their own test. Some GLUT implementations report the wheel as buttons 3 and 4, and a user can easily turn the wheel during a drag. I start a right-button turn, move it 40 pixels right and 20 up, and then send both states of both buttons. Each call must return false and leave the drag marks, the committed pan, the angles and their base values as they were. A final move to x = 300 must still give an azimuth of 45 degrees, since 200 pixels at 90 degrees per 400 make 45, and this shows that the turn was not ended.

For the hit records I add a buffer with a record of no names and two records of three names, all nearer than the valid ones. Mode 1 must choose face 3 at depth 40, although a three-name face record lies at depth 5. Mode 2 must choose vertex 7 at depth 50, although vertex 8 lies at depth 20, because a vertex pick takes the first vertex record and not the nearest. Face and vertex picks differ here, and a well-meant unification of the two would be easy to make by mistake. A count of 0 must choose nothing.

A truncated record needs care too. I build two face records, face 3 at depth 40 and face 4 at depth 10, and drop the last value of the buffer. The second record then claims two names but has one, so the walk stops there. The answer must be face 3: the damaged record is not used, and the good one before it is not thrown away.

The vertex picks get a new test next to the existing cycle. After picks 1 and 2, an unknown index must leave the count at 2 and the axes at 1, 2 and none, so that the following pick of 3 completes the frame. A second refusal at count 0 must not clear that finished frame, which is the likeliest slip, since an accepted pick at count 0 clears the other two vertices. A count of 3 lies outside the cycle and must act as 0: picking vertex 4 makes it the origin alone and sets the count to 1. The captured output must be the four accepted indices and nothing for the refusals.

Two small helpers keep this readable. `axisIndices` gives the three axis vertices as indices, with −1 for null, so that a frame is compared in one line and a failure prints all three values. `expectSameDrags` compares the drag fields of two view states. I prefer it to a byte comparison of `theGLstruct`, which could trip over padding and would not say which field moved. All expectations rest on the documented rules and on the arithmetic above, so they need no change to the program.

@@ -1,5 +1,6 @@
 // The mouse and picking rules without OpenGL: drags, the choice among hit
-// records, and what face and vertex picks change.
+// records, what face and vertex picks change, and what refused picks and
+// other buttons leave alone.
 #include "render/pick_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 // count the selection reports.
 bool choose(const std::vector<unsigned>& buf, int hits, int mode, OriPickChoice* c) {
   return oriGLChoosePick(buf.data(), buf.size(), hits, mode, c);
+}
+
+// Expects the drag marks, the committed pan and the angles to be the same in both states.
+void expectSameDrags(const theGLstruct& a, const theGLstruct& b) {
+  EXPECT_EQ(a.pan_drag, b.pan_drag);
+  EXPECT_EQ(a.rotate_drag, b.rotate_drag);
+  EXPECT_EQ(a.pan_x, b.pan_x);
+  EXPECT_EQ(a.pan_y, b.pan_y);
+  EXPECT_EQ(a.azimuth, b.azimuth);
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.azimuth_base, b.azimuth_base);
+  EXPECT_EQ(a.elevation_base, b.elevation_base);
+}
+
+// The indices of the origin, x and xy axis vertices, -1 for one that is not set.
+std::vector<int> axisIndices(const ORI_manifold* om) {
+  std::vector<int> indices;
+  for (const ORI_vert* v : {om->axis_origin, om->axis_x, om->axis_xy}) indices.push_back(v != nullptr ? v->index : -1);
+  return indices;
 }
 
 }  // namespace
@@ -67,6 +87,13 @@
   oriGLMouseMotion(&gl, 0, 40);
   EXPECT_DOUBLE_EQ(gl.azimuth, 45.0);
   EXPECT_DOUBLE_EQ(gl.elevation, 100.0 - 9.0) << "a new drag starts from the last angles";
+  // The same drag pulled far down is held at the lower limit, and the next one starts from there.
+  oriGLMouseMotion(&gl, 0, 5000);
+  EXPECT_EQ(gl.elevation, -kOriElevationLimit);
+  oriGLMouseButton(&gl, kOriMouseRight, kOriMouseUp, 0, 5000);
+  oriGLMouseButton(&gl, kOriMouseRight, kOriMouseDown, 0, 40);
+  oriGLMouseMotion(&gl, 0, 0);
+  EXPECT_DOUBLE_EQ(gl.elevation, -100.0 + 9.0) << "the release keeps the limited angle";
   // Left button: only the press picks.
   EXPECT_TRUE(oriGLMouseButton(&gl, kOriMouseLeft, kOriMouseDown, 1, 1));
   EXPECT_FALSE(oriGLMouseButton(&gl, kOriMouseLeft, kOriMouseUp, 1, 1));
@@ -74,6 +101,24 @@
   gl.width = 0;
   oriGLMouseMotion(&gl, 5, 5);
   EXPECT_TRUE(std::isfinite(gl.azimuth));
+}
+
+TEST(MouseRules, OtherButtonsLeaveAHeldTurnAlone) {
+  theGLstruct gl = theGL;
+  gl.width = 400;
+  oriGLMouseButton(&gl, kOriMouseRight, kOriMouseDown, 100, 300);
+  oriGLMouseMotion(&gl, 140, 280);
+  const theGLstruct held = gl;
+  // Buttons 3 and 4 are a wheel's in some GLUT implementations.
+  for (int button : {3, 4}) {
+    for (int state : {kOriMouseDown, kOriMouseUp}) {
+      EXPECT_FALSE(oriGLMouseButton(&gl, button, state, 140, 280));
+      expectSameDrags(gl, held);
+    }
+  }
+  // The turn goes on as if nothing had been pressed.
+  oriGLMouseMotion(&gl, 300, 300);
+  EXPECT_DOUBLE_EQ(gl.azimuth, 45.0);
 }
 
 TEST(PickChoice, NearestFaceFirstVertexAndSkippedRecords) {
@@ -103,6 +148,31 @@
   EXPECT_FALSE(choose(cut, 3, 1, &c));
 }
 
+TEST(PickChoice, OnlyWholeRecordsOfTwoNamesCount) {
+  std::vector<unsigned> buf;
+  hit(&buf, 0, {});         // no name
+  hit(&buf, 5, {1, 9, 9});  // three names, nearer than the face below
+  hit(&buf, 5, {2, 9, 9});  // three names, before the vertices below
+  hit(&buf, 50, {2, 7});    // the first vertex
+  hit(&buf, 20, {2, 8});    // a nearer vertex, but later
+  hit(&buf, 40, {1, 3});    // the one face
+  OriPickChoice c;
+  ASSERT_TRUE(choose(buf, 6, 1, &c));
+  EXPECT_EQ(c.category, kOriPickFace);
+  EXPECT_EQ(c.index, 3u);
+  ASSERT_TRUE(choose(buf, 6, 2, &c));
+  EXPECT_EQ(c.category, kOriPickVert);
+  EXPECT_EQ(c.index, 7u) << "the first vertex, not the nearest";
+  EXPECT_FALSE(choose(buf, 0, 1, &c)) << "no record was hit";
+  // A nearer face cut short by the buffer's end is not used; the whole record before it is.
+  std::vector<unsigned> cut;
+  hit(&cut, 40, {1, 3});
+  hit(&cut, 10, {1, 4});
+  cut.pop_back();
+  ASSERT_TRUE(choose(cut, 2, 1, &c));
+  EXPECT_EQ(c.index, 3u);
+}
+
 TEST(Picks, FacePickFixesThatFaceForTheNextSteps) {
   testing::internal::CaptureStdout();
   ORI_manifold* om = loadGeneratedMiura(OriMiuraParams());
@@ -119,9 +189,24 @@
   ASSERT_NE(last, om->center_face);
   // The picked centre must follow the display frame: the face's centroid shifted by 0.25 in x.
   om->model_matrix[12] = 0.25;  // a display frame that shifts by x + 0.25
+  // Axis vertices are picked first, so that the face pick has something to clear.
+  int axis_count = 0;
+  testing::internal::CaptureStdout();
+  for (unsigned v : {1u, 2u, 3u}) EXPECT_TRUE(oriGLPickVert(om, v, &axis_count));
+  testing::internal::GetCapturedStdout();
+  // A refused pick leaves the fixed face, the centre and the axis vertices as they were.
+  const ORI_face* fixed = om->center_face;
+  om->center = {1, 2, 3};
   EXPECT_FALSE(oriGLPickFace(om, 1000000u));
+  EXPECT_EQ(om->center_face, fixed);
+  EXPECT_EQ(om->center.x, 1.0);
+  EXPECT_EQ(om->center.y, 2.0);
+  EXPECT_EQ(om->center.z, 3.0);
+  EXPECT_EQ(axisIndices(om), (std::vector<int>{1, 2, 3}));
+  const std::vector<double> pose(last->matrix, last->matrix + 16);
   ASSERT_TRUE(oriGLPickFace(om, static_cast<unsigned>(last->index)));
   EXPECT_EQ(om->center_face, last);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(last->matrix[k], pose[k], 1e-12) << "the picked face keeps its pose";
   // A face pick clears all three axis vertices.
   EXPECT_EQ(om->axis_origin, nullptr);
   EXPECT_EQ(om->axis_x, nullptr);
@@ -139,6 +224,7 @@
   g /= static_cast<double>(before.size());
   EXPECT_NEAR(om->center.x, g.x + 0.25, 1e-12);
   EXPECT_NEAR(om->center.y, g.y, 1e-12);
+  EXPECT_NEAR(om->center.z, g.z, 1e-12);
 
   // Three more steps must leave every corner of the picked face in place, within 1e-9.
   for (int k = 0; k < 3; ++k) oriFoldStep(osm, om, 0.5, "CG", &frame_no, nullptr, nullptr, nullptr);
@@ -152,6 +238,32 @@
     e = e->next;
   } while (e != last->first);
   oriSimDelete(osm);
+  oriManifoldDelete(om);
+}
+
+TEST(Picks, RefusedVertexPickKeepsThePicksMade) {
+  ORI_manifold* om = loadOpxText(opxText(miura2x2()));
+  ASSERT_NE(om, nullptr);
+  oriManifoldIndex(om);
+  int count = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(oriGLPickVert(om, 1u, &count));
+  EXPECT_TRUE(oriGLPickVert(om, 2u, &count));
+  // Refused in the middle of the cycle: the third pick still completes the frame.
+  EXPECT_FALSE(oriGLPickVert(om, 1000000u, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(axisIndices(om), (std::vector<int>{1, 2, -1}));
+  EXPECT_TRUE(oriGLPickVert(om, 3u, &count));
+  // Refused at count 0: the finished frame is not cleared.
+  EXPECT_FALSE(oriGLPickVert(om, 1000000u, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(axisIndices(om), (std::vector<int>{1, 2, 3}));
+  // A count outside the cycle counts as 0.
+  count = 3;
+  EXPECT_TRUE(oriGLPickVert(om, 4u, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(axisIndices(om), (std::vector<int>{4, -1, -1}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\n3\n4\n") << "refused picks print nothing";
   oriManifoldDelete(om);
 }
 
